The header of an open voice channel does not say whether anyone is in it. It shows the speaker sign, the name and the topic, and looks the same for an empty channel as for a busy one. While a voice channel has members, the header should mark its speaker sign with a small dot in the online colour and write the number of people, such as "3 in voice", between the name and the topic. The number must appear whole or not at all, and the topic gets the room left after it. Text channels and empty voice channels should look as they do now.

The header already distinguishes voice channels from the rest, but only by kind. The prefix is "🔊" when channel->kind is model::ChannelKind::Voice and "#" otherwise, and it is drawn in theme.muted_text in both cases. After the name comes the subtitle, which starts 18 past the name's drawn width. None of this depends on who is in the channel, so a user deciding whether to join has to look for that elsewhere.

The data is at hand. AppView offers voice_members_of, which takes a channel id and returns that channel's members, and the header already has app.selection.current_channel as the id of the open channel. I count only when a channel is found and its kind is Voice, so a text channel gives 0 even if the lists hold a member record for it. The count is probably taken from the last sync, so whether the local user is included right after joining depends on those lists; that still has to be checked, and the header should not correct the number itself.

I considered putting the count into the subtitle string, in front of the topic. That is the smallest change, but the subtitle goes through ellipsize as one piece and is dropped entirely when room is below 48. A shortened "12 in voice" could then lose part of its number or its meaning. It would also change the subtitle text itself, which inbox mode already composes in its own way. Drawing the count as a separate text keeps the topic string untouched and lets each text have its own rule for lack of space.

The rule for the count is that it fits whole or is left out. I measure the label at size 13, the size it is drawn at, and compare its right end with right_limit. When it fits, the topic starts 12 past its end; when it does not, the topic starts where it starts today. I draw the count in theme.text, because the topic is in theme.muted_text at the same size and the two would otherwise read as one phrase.

Since the count can be left out, the prefix should carry the signal too. Recolouring "🔊" is the obvious way, but it is an emoji and the toolkit's font set includes a colour emoji font, so a different text colour would probably change nothing on screen. A dot in theme.online at the sign's lower right works regardless of the font. It sits on a slightly larger disc in theme.window_background, which separates it from the glyph. The disc has radius 5 and is centred 17 past prefix_x, so it ends 22 past it.

Take right_limit 600, name_x 100 and a name 200 wide, with a topic set. Today subtitle_x is 318 and room is 282, whoever is in the channel. With three members, and supposing "3 in voice" measures 60, the count is drawn at 318, subtitle_x becomes 390 and room becomes 210. With no members the helper returns 318 unchanged, and the topic keeps its 282.

With a name 440 wide the texts after it start at 558, and 42 is left before right_limit. The same 60 wide label would end at 618, so it is skipped, and the topic is dropped as it is today because 42 is less than 48; only the dot remains. There is a narrow band, with a room of 50 for example, in which that label does not fit but a shortened topic does. I accept this, because the topic then behaves exactly as it does now and the dot still shows that the channel is occupied.

A missing channel needs care, because the dot is drawn before the early return that protects the later uses of channel. The counting helper therefore tests the optional itself and answers 0, which leaves the bare "#" as it is. Tests should pin down the text "3 in voice" and the dot for a voice channel with three members, the absence of both for an empty voice channel and for a text channel, the topic's shifted position, and a header so tight that the dot appears without the count.

@@ -1,5 +1,5 @@
-// The header over the conversation (channel title, subtitle, call and people chips), and the
-// painter that draws it with the conversation column under it.
+// The header over the conversation (channel title, voice count, subtitle, call and people
+// chips), and the painter that draws it with the conversation column under it.
 
 #include <algorithm>
 
@@ -29,9 +29,28 @@
               rect.center().x - measured.width / 2, rect.center().y - measured.height / 2);
 }
 
-// Works from right to left: the chips go first and each lowers right_limit, then the title and
-// subtitle share what is left of it. Drawing the text first would leave it with no limit to be cut
-// against.
+// How many people are in the open channel when it is a voice channel; 0 for a text channel and
+// when no channel is open.
+std::size_t people_in_voice(const app::AppView& app, const std::optional<doc::Channel>& channel) {
+    if (!channel || channel->kind != model::ChannelKind::Voice) return 0;
+    return app.voice_members_of(app.selection.current_channel).size();
+}
+
+// Draws "3 in voice" with its top-left corner at (x, y) and answers the x where the next text may
+// start. A shortened count would mislead, so one that does not end by limit is left out whole;
+// then, and for a count of 0, the answer is x itself.
+double draw_voice_count(const Paint& paint, std::size_t count, double x, double y, double limit) {
+    if (count == 0) return x;
+    std::string label = std::to_string(count) + " in voice";
+    if (x + paint.text.measure(label, 13).width > limit) return x;
+    Size drawn = draw_text(paint.scene, paint.text, paint.transform, label, paint.theme.text, 13,
+                           x, y);
+    return x + drawn.width + 12;
+}
+
+// Works from right to left: the chips go first and each lowers right_limit, then the title, the
+// voice count and the subtitle share what is left of it. Drawing the text first would leave it
+// with no limit to be cut against.
 void draw_header(const app::AppView& app, Canvas& canvas) {
     const Paint& paint = canvas.paint;
     const auto& theme = paint.theme;
@@ -107,6 +126,14 @@
     std::string_view prefix = channel && channel->kind == model::ChannelKind::Voice ? "🔊" : "#";
     draw_text(paint.scene, paint.text, paint.transform, prefix, theme.muted_text, 18, prefix_x,
               cy - 11);
+    // An occupied voice channel has a dot at the lower right of its speaker, on a disc of the
+    // background that sets it off from the sign. It shows even where the count finds no room.
+    std::size_t in_voice = people_in_voice(app, channel);
+    if (in_voice > 0) {
+        fill_circle(paint.scene, paint.transform, theme.window_background, prefix_x + 17, cy + 7,
+                    5);
+        fill_circle(paint.scene, paint.transform, theme.online, prefix_x + 17, cy + 7, 3.5);
+    }
     // Without a channel the header keeps its background, its chips and a bare "#". Everything
     // below dereferences channel and depends on this return.
     if (!channel) return;
@@ -130,12 +157,14 @@
     } else {
         subtitle = channel->topic;
     }
-    // Starts from the width of the name as drawn, after any shortening.
-    double subtitle_x = name_x + name_size.width + 18;
+    // Starts from the width of the name as drawn, after any shortening. The voice count takes
+    // its place first and the subtitle follows it.
+    double subtitle_x =
+        draw_voice_count(paint, in_voice, name_x + name_size.width + 18, cy - 7, right_limit);
     double room = right_limit - subtitle_x;
     // Less than 48 of room, or a negative amount, drops the subtitle instead of showing a stub.
-    // With right_limit 600, name_x 100 and a name 440 wide, subtitle_x is 558 and the room of 42
-    // is too little.
+    // With right_limit 600, name_x 100, a name 440 wide and no voice count, subtitle_x is 558 and
+    // the room of 42 is too little.
     if (!subtitle.empty() && room >= 48) {
         draw_text(paint.scene, paint.text, paint.transform,
                   ellipsize(paint.text, subtitle, 13, room), theme.muted_text, 13, subtitle_x,
